Quoted literals in STP debug descriptions only understand `\n`. A tab or a quote written with a backslash prints the backslash too, and a backslash followed by the letter n cannot be printed at all. Please make `\t`, `\"` and `\\` work as in C strings, so a doubled backslash prints once. `\n`, other backslash sequences and a trailing backslash should print as they do today.

The literal branch of FormatStpDebugText strips the first and last characters of the operand and walks what remains. It recognises exactly one pair, a backslash followed by n, and turns it into a newline. Any other character, including a backslash before something else, is copied. Anyone who writes a debug print with the usual C habits therefore gets `\t` and `\"` back with the backslash still in them, which spoils aligned columns and quoted labels.

The doubled backslash is the worse case, because the loop does not treat it as a unit. Take a literal whose content is the five characters a, backslash, backslash, n, b. At the first backslash the next character is not n, so that backslash is copied. At the second backslash the next character is n, so a newline is emitted. The result is a, a backslash, a newline and b, so there is no spelling that prints a backslash followed by n. If the pair of backslashes is consumed together, the output becomes the four characters a, backslash, n, b. For a simpler case, x, backslash, t, y comes out as the same four characters today and becomes x, a tab, y.

I could add more else-if arms to the loop in place, but it already sits three levels deep inside the operand walk. I prefer a small helper, AppendLiteral, which takes the operand and appends to the text, with a switch on the character after the backslash. Replacing each escape in a separate pass over the string would be wrong: a pass for `\n` would still match the second backslash of a doubled one. A single left-to-right scan that skips both characters of a recognised pair avoids that.

Unrecognised sequences need a decision. Making them fatal would abort on descriptions that print today, and a debug print is a poor place for that. So for backslash q the helper emits the backslash and lets the next iteration copy q, which is what the present loop produces. A backslash at the very end of the literal has no successor and is copied, also as now. The stripping of the outer characters moves into the helper unchanged, so a lone quote still gives an empty literal. The visible differences are that a doubled backslash prints once, and that `\t` and `\"` lose their backslash. Whether the code that builds the operands keeps an escaped quote inside one operand still has to be checked; the formatter only sees operands that are already split.

A test already expects the content a, backslash, n, b to print with a real newline, and that must keep passing. New expectations should pin down the tab, the escaped quote, the doubled backslash before n, an unknown sequence such as backslash q, and a literal that ends in a single backslash. None of these needs a memory operand, so an initialised device and a description with one literal are enough.

@@ -57,6 +57,38 @@
 }
 
 namespace {
+
+// Appends the text of the quoted literal `op` to `text`. The escapes are those of C strings for
+// newline, tab, backslash and quote; a backslash before anything else is copied as it stands.
+void AppendLiteral(const std::string& op, std::string* text) {
+  // Drops the first and last characters; a lone quote gives an empty literal.
+  const std::string literal = op.size() >= 2 ? op.substr(1, op.size() - 2) : std::string();
+  for (size_t k = 0; k < literal.size(); ++k) {
+    if (literal[k] != '\\' || k + 1 == literal.size()) {
+      *text += literal[k];
+      continue;
+    }
+    // A recognised pair is consumed whole, so the second of two backslashes starts no new escape.
+    switch (literal[k + 1]) {
+      case 'n':
+        *text += '\n';
+        ++k;
+        break;
+      case 't':
+        *text += '\t';
+        ++k;
+        break;
+      case '\\':
+      case '"':
+        *text += literal[k + 1];
+        ++k;
+        break;
+      default:
+        *text += '\\';
+        break;
+    }
+  }
+}
 
 // Reads `n` bytes of one operand into a zero-filled host description.
 hardware::BufferDescription ReadOperand(HalInterface* hal, int32_t stp_id, int32_t memory_type,
@@ -95,16 +127,7 @@
   while (i < ops.size()) {
     const std::string& op = ops[i];
     if (!op.empty() && op[0] == '"') {
-      // Drops the first and last characters; a lone quote gives an empty literal.
-      std::string literal = op.size() >= 2 ? op.substr(1, op.size() - 2) : std::string();
-      for (size_t k = 0; k < literal.size(); ++k) {
-        if (literal[k] == '\\' && k + 1 < literal.size() && literal[k + 1] == 'n') {
-          text += '\n';
-          ++k;
-        } else {
-          text += literal[k];
-        }
-      }
+      AppendLiteral(op, &text);
       ++i;
       continue;
     }
